When a block allocation fails, the record list should stay as it was and remain usable, but today it does not. While a failed Add or Insert is being reported, count() already includes a record that has no room, so a window that repaints behind the message reads past the block. A failed Delete is reported with the cursor still on its old record. After shrinks have failed, Add can also request a new block although the one it holds has room. The list should be consistent during the report, keep its cursor after a failed Add or Insert, and use the room it has.

The trouble starts with the order of steps in Add and Insert. Both raise count_ first, then call AllocMoreMem, and lower count_ again only after AllocMoreMem has returned with allocationFailed set. The report to the failure hook happens inside AllocMoreMem, so the hook runs while count_ is still one too high.

That would be harmless if the hook only wrote a line of text. The header says, however, that the window shows the message in a modal message box, and such a box normally runs an event loop. A repaint can therefore probably happen while Add is still waiting for the hook to return, and any code that walks the list up to count() then sees a record that does not exist.

A concrete case is a record size of 12 with 100 records, so amemsize is 1200. Add raises count_ to 101, AllocMoreMem wants 2400 bytes, and the allocator returns null. During the report count() is 101, but record 100 would begin at offset 1200, which is the first byte behind the block. With the new order count() is still 100 during the report, and the last record starts at offset 1188.

There is a second consequence of the same order. If the hook throws, or if building the message throws because memory is short, the line that lowers count_ is never reached. The list then keeps the wrong count for good. Raising count_ only after the block is ready removes this problem too, without any cleanup code.

Delete has a milder form of the fault. It lowers count_ and calls AllocLessMem before it clears the cursor, so a failed shrink is reported with aobj and the mirrored pointer still set. If the cursor is on record 100 of 101 and that record is deleted, the hook sees a count of 100 and a cursor index of 100. The pointer still lies inside the old block, but it refers to a record that no longer counts. I want the cursor to be -1 and null before the shrink is attempted.

Clearing the cursor earlier is not enough on its own. GetObject makes the record it returns current, and the puzzle model reads its entries through GetObject, so a repaint during the report can move the cursor. Today Delete clears the cursor after the report and so undoes such a move. I keep that by clearing it both before and after AllocLessMem, with a small local lambda so that the three assignments are written once.

A failed Add or Insert has the same exposure, because a hook that reads records can leave the cursor somewhere else. The caller gets null and can reasonably expect its current record to be unchanged. AllocMoreMem therefore remembers aobjnr and aobj before the report and puts them back afterwards if they have moved. Both values are needed, because WhileNext leaves aobjnr one ahead of the record in aobj.

Putting the cursor back is only safe if the remembered pointer still refers to a record. If the hook clears the list or changes its size, the old pointer may be stale, so I restore only when poi and count_ are the same as before the report. Otherwise the cursor stays where the hook's own calls have left it. If nothing has moved, the owner's pointer is not written at all.

The third weakness is the test for a block that already fits. AllocMoreMem keeps the block only when the computed size equals amemsize. This assumes that the block always has exactly the size that count_ asks for, but AllocLessMem deliberately keeps a larger block when a shrink fails. After that, equality is the wrong question, and the right one is whether the block is large enough.

Take size 12 again, with 101 records in a block of 2400 bytes. Two Deletes whose shrinks both fail leave 99 records and amemsize at 2400. Add now computes 1200 for 100 records, finds it different from 2400, and requests a new block. If that fails as well, Add reports error 2 for 1200 bytes and returns null, although the held block has room for 200 records. If it succeeds, the memcpy of amemsize bytes is wrong too, because it presumes that the new block is the larger one. With the comparison as less than or equal, the block is kept, Add clears record 99 and returns it, and the allocator is not called.

Returning false for a kept block is still right in that case. The kept block may hold old bytes behind the last record, and false is what tells Add to clear the new record itself. Insert clears its record in every case. A block larger than needed is not trimmed by Add, but a later Delete still tries to shrink it, because AllocLessMem compares for equality.

The obvious alternative is to keep raising count_ first and lower it inside AllocMoreMem just before the report. That would fix the count during the report, but it splits the bookkeeping between the caller and the helper. I prefer that AllocMoreMem fits the block to count_ + 1 and leaves count_ alone, while Add and Insert raise it once the record is in place. The signature stays as it is, so the header is not affected. In Insert the memmove length becomes count_ - at, which is the same number of records as before: with four records and at equal to 2, it moves two. The guard against UINT32_MAX stays ahead of the call, so count_ + 1 cannot wrap.

I also keep the assignment of allocationFailed after the report. If the hook itself calls Add on the same list, that inner call resets the flag, and the outer call must still end as a failure. The error codes, the message text and the reported byte count stay the same for an ordinary failed growth, because the size is computed from count_ + 1 where it used to be computed from the raised count_.

Tests can drive all of this with a failing allocator and a hook that inspects the list. One should check that count() is 100 inside the hook when the 101st Add fails, and that the cursor is back on its record after a hook that calls GetObject(0). Another should delete from 101 records and find a null current() inside the hook and after the call. A last one should let two shrinks fail, then call Add with the allocator still failing, and expect an all-zero record, a count of 100 and no further message.

@@ -1,9 +1,11 @@
 /*
  * Implements the record list as one block of fixed-size records that grows and shrinks in steps of
- * buffersize records, with a cursor mirrored into the owner's pointer. Add and Insert raise the
- * count first, then let AllocMoreMem fit the block to it, and lower the count again when that
- * fails. Delete lowers the count and lets AllocLessMem shrink the block. Every move of the cursor
- * goes through makeCurrent, so the mirrored pointer stays in step with aobj.
+ * buffersize records, with a cursor mirrored into the owner's pointer. Add and Insert let
+ * AllocMoreMem make room for one more record first and raise the count only when that has
+ * succeeded. Delete lowers the count, clears the cursor and lets AllocLessMem shrink the block. A
+ * failed allocation is thus always reported while count, block and cursor agree, because the hook
+ * may read the list. Outside the destructor, every change of aobj is passed on through setOuter, so
+ * the mirrored pointer stays in step with it.
  */
 #include "dynaarray.h"
 
@@ -30,6 +32,8 @@
 
 BlockAllocator blockAllocator = &zeroFilled;
 
+// The hook may show a message box whose event loop repaints from the very list that failed, so the
+// list must be readable up to its count before this is called.
 void reportAllocationFailure(int code, std::uint64_t bytes) {
     const std::string message = "Error " + std::to_string(code) + " while trying to allocate " +
                                 std::to_string(bytes) + " bytes of RAM. Not enough memory.";
@@ -92,13 +96,16 @@
     return aobj;
 }
 
+// Makes room for one record more than count_. The count itself is left to the caller, which raises
+// it only after this has succeeded. The caller has ruled out a count_ of UINT32_MAX.
 bool TDynaArray::AllocMoreMem() {
     allocationFailed = false;
+    const std::uint32_t needed = count_ + 1;
     std::uint32_t bytes = 0;
-    const bool representable = capacityBytes(count_, bytes);
-    // The block already fits, so it is kept; false here tells Add that it must clear the new
-    // record itself.
-    if (representable && bytes == amemsize)
+    const bool representable = capacityBytes(needed, bytes);
+    // The block already has the room, so it is kept; after a failed shrink it can even be larger
+    // than needed. False here tells Add that it must clear the new record itself.
+    if (representable && bytes <= amemsize)
         return false;
     // Code 1 marks a first block and 2 a larger one; AllocLessMem reports 3.
     const int code = poi ? 2 : 1;
@@ -107,8 +114,23 @@
         // Recomputed in 64 bits so that the message shows the real size even when it does not fit
         // in 32 bits.
         const std::uint64_t wanted =
-            (static_cast<std::uint64_t>((count_ - 1) / buffersize) + 1) * size * buffersize;
+            (static_cast<std::uint64_t>((needed - 1) / buffersize) + 1) * size * buffersize;
+        // A hook that reads records through GetObject moves the cursor, so its place is kept.
+        // Index and address are both needed: WhileNext leaves aobjnr one ahead of aobj.
+        const void *const keptBlock = poi;
+        const std::uint32_t keptCount = count_;
+        const std::int32_t keptIndex = aobjnr;
+        void *const keptRecord = aobj;
         reportAllocationFailure(code, wanted);
+        // Should the hook have changed the list itself, the kept address may be stale, and the
+        // cursor stays where the hook left it.
+        const bool sameRecords = poi == keptBlock && count_ == keptCount;
+        if (sameRecords && (aobjnr != keptIndex || aobj != keptRecord)) {
+            aobjnr = keptIndex;
+            aobj = keptRecord;
+            setOuter(keptRecord);
+        }
+        // Set after the report, because an Add or Insert from within the hook resets the flag.
         allocationFailed = true;
         return false;
     }
@@ -135,7 +157,9 @@
         return;
     void *fresh = blockAllocator(bytes);
     if (!fresh) {
-        // The larger block still holds every record, so the list carries on with it.
+        // The larger block still holds every record, so the list carries on with it. AllocMoreMem
+        // uses up its room before asking for another block, and a later Delete tries again to
+        // shrink it while it is larger than needed.
         reportAllocationFailure(3, bytes);
         return;
     }
@@ -149,16 +173,15 @@
 void *TDynaArray::Add() {
     if (count_ == UINT32_MAX)
         return nullptr;
-    count_ += 1;
     const bool replaced = AllocMoreMem();
     // The flag is checked rather than the result, because false also means that the block was kept
     // unchanged.
-    if (allocationFailed) {
-        count_ -= 1;
-        return nullptr;
-    }
+    if (allocationFailed)
+        return nullptr;
+    // The room behind the last record is cleared first and counted as a record afterwards.
     if (!replaced)
-        std::memset(recordAt(count_ - 1), 0, size);
+        std::memset(recordAt(count_), 0, size);
+    count_ += 1;
     makeCurrent(count_ - 1);
     return aobj;
 }
@@ -166,17 +189,15 @@
 void *TDynaArray::Insert(std::int32_t nr) {
     if (nr < 0 || static_cast<std::uint32_t>(nr) > count_ || count_ == UINT32_MAX)
         return nullptr;
+    AllocMoreMem();
+    if (allocationFailed)
+        return nullptr;
+    const std::uint32_t at = static_cast<std::uint32_t>(nr);
+    // Shifts records at to count - 1 up by one; for example, with count still 4 and at 2, records 2
+    // and 3 move to 3 and 4. The count is raised once the new record is in place.
+    std::memmove(recordAt(at + 1), recordAt(at), static_cast<std::size_t>(count_ - at) * size);
+    std::memset(recordAt(at), 0, size);
     count_ += 1;
-    AllocMoreMem();
-    if (allocationFailed) {
-        count_ -= 1;
-        return nullptr;
-    }
-    const std::uint32_t at = static_cast<std::uint32_t>(nr);
-    // Shifts records at to count - 2 up by one; for example, with count now 5 and at 2, records 2
-    // and 3 move to 3 and 4.
-    std::memmove(recordAt(at + 1), recordAt(at), static_cast<std::size_t>(count_ - 1 - at) * size);
-    std::memset(recordAt(at), 0, size);
     makeCurrent(at);
     return aobj;
 }
@@ -187,10 +208,17 @@
     for (std::uint32_t i = static_cast<std::uint32_t>(nr) + 1; i < count_; ++i)
         std::memcpy(recordAt(i - 1), recordAt(i), size);
     count_ -= 1;
+    const auto clearCursor = [this] {
+        aobjnr = -1;
+        aobj = nullptr;
+        setOuter(nullptr);
+    };
+    // Cleared before the block is fitted, so that a failed shrink is not reported with the cursor
+    // on a record that has moved or is gone.
+    clearCursor();
     AllocLessMem();
-    aobjnr = -1;
-    aobj = nullptr;
-    setOuter(nullptr);
+    // Cleared again, because a hook that reads records through GetObject sets the cursor.
+    clearCursor();
 }
 
 void TDynaArray::Change(std::int32_t nr1, std::int32_t nr2) {
